When `ecu-identify lint --batch FILE` runs over records of several algorithms, it closes with a single totals line that sums all of them. In a long batch, nothing in that line tells which algorithm the candidates that are never selectable, or the warnings, belong to, and it does not mention failed lines. Please add a `--by-algo` flag that writes a line for each algorithm ID before the totals, with its counts of records, findings and failed lines, and the first line with a problem. It is for batch text output only. Without the flag, the output stays as it is.

In batch mode `RunLint` keeps five counters: `candidates`, `selectable`, `warnings`, `errors` and `records`. Each linted record adds to all of them but `errors` whatever its algorithm ID is, and the end of the run writes one line built from `records` and `LintSummary`. The ID that each line names, `c.algoId`, is not kept in any count. Once the reports have scrolled past, the user knows how many candidates are never selectable in the whole batch, but not whose they are.

Failed lines are even less visible in the closing text. A line that ends with a non-empty `error` goes to `Fail` with its line number and raises `errors`, but the totals line does not contain that counter. If an ID is missing from the configuration, its failures are spread over standard error, and the user has to group them by hand.

The grouping needs a small tally per ID, so I add a struct that counts linted records, records with findings, candidates never selectable, warnings and failed lines. It also keeps the number of the first line that failed or had findings, because the next thing a user does with such a count is open the batch at that place. For "with findings" I use `SLintResult::Clean()`, which is false exactly when some candidate is not selectable or a warning exists, so I do not invent a second definition.

I considered repeating the wording of `LintSummary` for each ID. That text has no place for failed lines, for the number of records with findings or for a line number, and these are what make a breakdown useful. A line with its own wording is clearer, and the existing totals line stays untouched as the last one. The new lines go before it, so the comment that the totals close the output remains true.

For storage I choose a `std::map` keyed by `int32_t`. It gives rising IDs, so the order of the breakdown does not depend on the order of the lines in the batch, and two runs over differently sorted batches are easy to compare. `session.Ids()` would give the configuration's order, but it holds only configured IDs, so it would leave out an ID whose lines fail because it is not configured. The map is filled only when the flag is given, so the final loop writes nothing without it.

Take a batch whose line 1 is a clean record of ID 7 with two candidates, line 2 a record of ID 9 with three candidates of which two are selectable, and line 3 a clean record of ID 9 with one candidate, none of them with warnings. Today the closing line is "3 records: 6 candidates, 5 selectable, 1 never selectable, 0 warnings". With the flag, that line is preceded by "algorithm 7: 1 records, 0 with findings, 0 never selectable, 0 warnings, 0 failed" and "algorithm 9: 2 records, 1 with findings, 1 never selectable, 0 warnings, 0 failed, first problem on line 2".

Now add a line 4 that names ID 12, which is not configured. Today it gives a message on standard error, and the totals line is the same as before. With the flag there is also "algorithm 12: 0 records, 0 with findings, 0 never selectable, 0 warnings, 1 failed, first problem on line 4". A line that the batch reader itself rejects is different: when `SBatchCase::error` is set, the ID field is unset, so counting it would credit ID 0 or a stale value. Such a line is therefore left out of the breakdown, while it still raises `errors` and is still reported by `Fail`.

The flag makes no sense for a single record, which has only one ID. With `--json` the output is meant to hold nothing but one document a line, and for that reason the totals are already left out there. Silently ignoring the flag in either case would hide a mistake, so both are usage errors. I put this test after the existing check of the arguments, so a command line that is wrong today keeps its present message.

The new output comes after the "no cases" return, so an empty batch gets no breakdown. The rule that a failed line outweighs the verdicts is not affected, because `errors`, `candidates`, `selectable` and `warnings` are counted as before and the tallies take no part in the exit status. The command's help text is probably kept in another file, so it still has to be checked whether the flag should be listed there.

A test should pin the two examples above, including the rising order when the batch lists ID 9 before ID 7 and the missing "first problem" part for an ID with neither findings nor failures. It should also cover a malformed line, which must not create an entry for any ID, and both usage errors. Finally, the same batch without the flag should give today's text exactly.

@@ -2,6 +2,7 @@
 // of each record of a batch, under the configured algorithms.
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,43 @@
 
 namespace tool {
 
+namespace {
+
+// What --by-algo tells of the lines of a batch that name one algorithm ID.
+struct SIdTally {
+  size_t records = 0;          // linted
+  size_t withFindings = 0;     // linted, and not clean
+  size_t neverSelectable = 0;  // candidates
+  size_t warnings = 0;
+  size_t failed = 0;          // lines not linted, such as those of an ID not configured
+  uint64_t firstProblem = 0;  // the first line that failed or has findings, 0 for none
+
+  void Add(uint64_t line, const SLintResult& result) {
+    ++records;
+    neverSelectable += result.candidates.size() - result.selectable;
+    warnings += result.warnings.size();
+    if (result.Clean()) return;
+    ++withFindings;
+    if (firstProblem == 0) firstProblem = line;
+  }
+  void AddFailed(uint64_t line) {
+    ++failed;
+    if (firstProblem == 0) firstProblem = line;
+  }
+};
+
+// The tally as one line, its line end included.
+std::string TallyText(int32_t id, const SIdTally& tally) {
+  std::string text = "algorithm " + std::to_string(id) + ": " + std::to_string(tally.records) + " records, " +
+                     std::to_string(tally.withFindings) + " with findings, " +
+                     std::to_string(tally.neverSelectable) + " never selectable, " +
+                     std::to_string(tally.warnings) + " warnings, " + std::to_string(tally.failed) + " failed";
+  if (tally.firstProblem != 0) text += ", first problem on line " + std::to_string(tally.firstProblem);
+  return text + "\n";
+}
+
+}  // namespace
+
 // Options, input and configuration are settled before any report is written, so a failure there
 // leaves no partial output. After that, a single record ends the run with its own verdict, while a
 // batch goes on past bad lines.
@@ -23,11 +61,13 @@
   std::string recordFile;
   std::string batchFile;
   bool json = false;
+  bool byAlgo = false;
   std::vector<std::string> positional;
   const SOption options[] = {
       {"--record-file", nullptr, &recordFile},
       {"--batch", nullptr, &batchFile},
       {"--json", &json, nullptr},
+      {"--by-algo", &byAlgo, nullptr},
   };
   std::string error;
   if (!ParseOptions(args, options, positional, error)) return UsageError(error, "lint");
@@ -35,6 +75,10 @@
   // Each line of a batch names its own ID.
   if (batch ? (!positional.empty() || !recordFile.empty()) : positional.size() != (recordFile.empty() ? 2u : 1u)) {
     return UsageError("lint takes ALGO_ID and RECORD (or - or --record-file FILE), or --batch FILE", "lint");
+  }
+  // A single record has one ID, and --json leaves all totals out.
+  if (byAlgo && (!batch || json)) {
+    return UsageError("--by-algo goes with --batch FILE, and without --json", "lint");
   }
   int32_t algoId = 0;
   std::string record;
@@ -71,6 +115,7 @@
   size_t warnings = 0;
   size_t errors = 0;
   size_t records = 0;
+  std::map<int32_t, SIdTally> tallies;  // by algorithm ID, filled with --by-algo only
   SBatchCase c;
   CProgress progress("records");
   while (reader.Next(c)) {
@@ -96,6 +141,8 @@
     if (!error.empty()) {
       Fail(where + error);
       ++errors;
+      // A line with an error of its own has no ID to count it under.
+      if (byAlgo && c.error.empty()) tallies[c.algoId].AddFailed(c.line);
       continue;
     }
     ++records;
@@ -103,6 +150,7 @@
     candidates += result.candidates.size();
     selectable += result.selectable;
     warnings += result.warnings.size();
+    if (byAlgo) tallies[c.algoId].Add(c.line, result);
   }
   // A reader that stopped on a failure ends the run without totals, though the reports already
   // written stay.
@@ -111,6 +159,8 @@
     Fail("no cases");
     return kExitNo;
   }
+  // In rising order of the IDs; none without --by-algo.
+  for (const auto& [id, tally] : tallies) WriteOut(TallyText(id, tally));
   // Left out with --json, so that the output holds nothing but one document a line.
   if (!json) WriteOut(std::to_string(records) + " records: " + LintSummary(candidates, selectable, warnings));
   // A failed line outweighs the verdicts: three clean records and one bad line still give
